Bone names in a loaded skeleton can be empty or shared. When the name table holds an empty string for a bone, that string replaces the name made from the bone's ID, and two bones with the same stored name, or the same ID and no stored name, end up indistinguishable by name.

After reading, every bone should have a non-empty name that no other bone in the skeleton has, compared exactly. A usable stored name should win over one made from an ID. Skeletons whose names are already distinct and non-empty must load with the same names as today.

Bones get their names in two steps. The ID table gives each bone the name "bone_" followed by its ID, and the name table then overwrites that with `bones[at]->Name = std::move(name)`. The overwrite is unconditional: the only checks before it are that the index lies inside the offset list and inside the bone list. Whatever string the table yields becomes the bone's name.

That string can be empty. `ReadUTF8NullTerminatedString` returns the bytes up to a 0 byte, so an offset that points straight at a 0 byte yields an empty text without any error. The bone then loses a perfectly good ID name and gets nothing in return. The comment on the ID table says the IDs name the bones until the name table does, and an empty entry is hardly naming anything.

The second gap is repetition. Two offsets may point at the same string, or at two equal strings, and two bones may carry the same ID. Nothing compares the names, so both bones keep the same text. Bones are identified by index inside the skeleton, but a name is what people see and what a text-based output probably uses to refer to a bone, so equal names are likely to make such references ambiguous.

Take three bones with IDs 10, 11 and 12 and stored names "Hand", an empty string and "Hand". Today they come out as "Hand", an empty name and "Hand". What I want is "Hand", "bone_11" and "Hand_2": the first holder of a name keeps it, the unnamed bone keeps its ID name, and the repeat is numbered from 2.

Numbering needs care, because a numbered name may itself be stored on another bone. With "Hand", "Hand" and "Hand_2", a single pass that renames as it goes would turn the second bone into "Hand_2" and then find the third bone's genuine name already taken. So I first claim every name as it stands and only afterwards number the repeats. The result is "Hand", "Hand_3" and "Hand_2", and the third bone is untouched.

The same reasoning applies between the two sources of names. If bone 0 has ID 5 and an empty stored name, while bone 1 is stored as "bone_5", plain bone order would let the made-up name displace the real one. I therefore claim the names from the name table first and the ID names second. Bone 1 stays "bone_5" and bone 0 becomes "bone_5_2". This requires remembering which bones got their name from the table, for which one flag per bone is enough.

Rejecting such files would be the other obvious choice, since the reader already refuses a cyclic parent table with `InvalidDataException`. I don't want that here. A cycle makes the hierarchy unusable, whereas an empty or repeated name leaves the poses and parents intact, and these files load today. Turning them into failures would take something away from callers.

Appending the bone's ID to a repeated name is tempting too, because the ID is already at hand. But the IDs come from the file and may repeat just as the names do, so a second fallback would still be needed. A counter settles every case with one rule, and it gives short, predictable results.

The counter must not restart at 2 for each repeat, or a file with many equal names would cost quadratic time. I keep the last number tried beside each claimed name, so the next repeat of that name continues from there. A candidate is skipped only when it is already claimed, and a given candidate text can come from only one base name and number, so the total number of skipped candidates is bounded by the number of claimed names.

For the lookup I use an `unordered_map` keyed by `std::u16string_view`, so the names are not copied a second time. The views point into each bone's own `Name`. That is safe because the bones are held by `unique_ptr`, so they don't move, and a name that has been claimed is not changed afterwards. A repeated bone's old text is never a key, since its insertion fails, so it can be replaced and the new text claimed.

All of this goes into a small local class, `BoneNames`, which takes over the naming from both tables and has a final step that makes the names distinct. It must be created after the bones exist, because its flags are sized by the bone list, so it is constructed just before the parent table is read. The final step runs after the name loop, and so it also covers bones that the name table doesn't reach and that share an ID.

Failures stay where they are. The range check on the name index remains ahead of the assignment, so an entry beyond the last bone still raises the list index error even when its text is empty. The IDs are still read one per bone from the same position. Nothing new is thrown on purpose, and the final step touches only memory, not the stream.

Comparison is exact, unit by unit, so "Hand" and "hand" count as two names. Ignoring case would rename bones that are distinguishable today, and that goes further than the need. For the same reason a name consisting of a space counts as a stored name. The one visible difference for callers is therefore in skeletons with empty or repeated names: an empty one becomes the ID name, numbered if that is taken, and a later holder of a repeated name gets a number.

Tests should pin the three examples above, since each covers a separate rule: fallback with numbering, skipping a number that is already stored, and stored names winning over ID names. I would add one with no stored names and two equal IDs, for instance 7 and 7, which should give "bone_7" and "bone_7_2". A skeleton with distinct names should also be checked to come through letter for letter, and an empty name entry past the last bone should still fail as an index error.

@@ -1,7 +1,8 @@
 // Skeleton resource reading. Every position comes from the file, so positions
 // are computed in 64 bits and handed to the in-memory stream, which refuses
 // negative ones and ones of 2^31 or more; counts are checked against the bytes
-// before anything is sized by them.
+// before anything is sized by them. Names are only claims as well: a bone whose
+// stored name is empty or already taken still ends up with a name of its own.
 #include "resources/skeleton_resource.h"
 
 #include "io/binary_reader_extensions.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,68 @@
 };
 
 constexpr std::int64_t BoneRecordSize = 32;
+
+// Names the bones of one skeleton, from their IDs and from the name table, and
+// sees to it that no name is empty and no two are equal (compared exactly).
+// The bones must all be there before this is made.
+class BoneNames {
+public:
+    explicit BoneNames(std::vector<std::unique_ptr<SkeletonBone>>& bones)
+        : bones_(bones), fromTable_(bones.size(), false) {}
+    BoneNames(const BoneNames&) = delete;
+    BoneNames& operator=(const BoneNames&) = delete;
+
+    // The name of a bone for which the name table has none.
+    void SetFromId(std::size_t index, std::uint32_t id) {
+        bones_[index]->Name = u"bone_" + Platform::Text::ToText(id);
+    }
+
+    // The name from the name table; an empty one leaves the bone as it is.
+    void SetFromTable(std::size_t index, std::u16string name) {
+        if (name.empty()) return;
+        bones_[index]->Name = std::move(name);
+        fromTable_[index] = true;
+    }
+
+    // The first bone with a name keeps it, and the later ones get "_2", "_3"
+    // and so on appended, skipping what another bone is called already. Names
+    // from the table go before names from IDs. Called once, after all names
+    // are set.
+    void MakeDistinct() {
+        claimed_.reserve(bones_.size());
+        std::vector<std::size_t> repeated;
+        Claim(true, repeated);
+        Claim(false, repeated);
+        for (const std::size_t index : repeated) {
+            std::u16string& name = bones_[index]->Name;
+            // Goes on from the last number tried for this name, so that many
+            // equal names do not each count up from the start.
+            std::uint32_t& number = claimed_.find(name)->second;
+            std::u16string candidate;
+            do {
+                candidate = name + u"_" + Platform::Text::ToText(++number);
+            } while (claimed_.contains(candidate));
+            name = std::move(candidate);
+            claimed_.try_emplace(name, 1u);
+        }
+    }
+
+private:
+    // Claims the names that came from the table, or those that did not; a bone
+    // whose name is claimed already is added to repeated.
+    void Claim(bool fromTable, std::vector<std::size_t>& repeated) {
+        for (std::size_t i = 0; i < bones_.size(); ++i) {
+            if (fromTable_[i] != fromTable) continue;
+            if (!claimed_.try_emplace(bones_[i]->Name, 1u).second) repeated.push_back(i);
+        }
+    }
+
+    std::vector<std::unique_ptr<SkeletonBone>>& bones_;
+    std::vector<bool> fromTable_;
+    // Each claimed name with the last number tried for its repeats. The keys
+    // view the bones' own names, which do not change once claimed.
+    std::unordered_map<std::u16string_view, std::uint32_t> claimed_;
+};
 
 }  // namespace
 
@@ -111,6 +176,7 @@
         bones.push_back(std::move(bone));
     }
 
+    BoneNames names(bones);
     if (boneCount > 0) {
         // Table 1: parents, which may come after their children; negative = none.
         stream.SetPosition(tables[1]);
@@ -125,9 +191,9 @@
         // A bone that is its own ancestor would be written as an endless hierarchy.
         if (skeleton.HasParentCycle()) throw Platform::InvalidDataException();
 
-        // Table 2: IDs, which name the bones until the name table does.
+        // Table 2: IDs, which name the bones that get no name from the name table.
         stream.SetPosition(tables[2]);
-        for (const auto& bone : bones) bone->Name = u"bone_" + Platform::Text::ToText(reader.ReadUInt32());
+        for (std::size_t i = 0; i < bones.size(); ++i) names.SetFromId(i, reader.ReadUInt32());
     }
 
     // Name table, after the data end rounded up to 16.
@@ -146,8 +212,11 @@
         std::u16string name =
             BinaryReaderExtensions::ReadUTF8NullTerminatedString(reader, WrapAdd(nameBase, nameOffsets[at]));
         if (at >= bones.size()) throw Platform::ArgumentOutOfRangeException::ListIndex();
-        bones[at]->Name = std::move(name);
-    }
+        names.SetFromTable(at, std::move(name));
+    }
+
+    // Also for bones past the end of the name table, whose IDs may be equal.
+    names.MakeDistinct();
 }
 
 }  // namespace Sorvane::Resources
